The benchmark says how reading a project into our model compares with pugixml reading the same text into a plain tree, but there is no such figure for writing. When the writer gets slower or faster, nothing sets it beside a plain pugixml write of the same content. Add the counterpart for writing: a ratio of our write to pugixml's, both timed in one run, with the sizes of the two texts alongside so the comparison can be judged, and pugixml's write also timed as a benchmark of its own. The read ratio should keep its name and its counters.

The comparison with pugixml only goes one way at present. `BM_ReadRatio` times `readBack` and `plainTree` over the same bytes and reports `model_ms`, `plain_ms` and `ratio`. The opening comment describes exactly that: the read into our model beside pugixml reading the same text into a plain tree. No ratio covers the other direction, so a change in the cost of writing has no reference measured under the same conditions.

An absolute time is weak evidence on a machine whose speed varies. The read ratio gets around this by running both sides in turn within one benchmark and dividing their thread times. Writing deserves the same treatment, so I want a `BM_WriteRatio` that works like `BM_ReadRatio` and reports the same three counters, which makes the two results easy to read side by side.

The first decision is what the plain side of a write should be. Parsing our text into a pugixml document and saving that document again would not do, because the parse would be part of the cost, and a parse is not something a writer performs. Saving a document that is already built would be too little, because our side starts from model objects and has to create its nodes first. The fair counterpart starts from plain values and builds a document before it serialises.

`PlainNode` already holds such values: a name, attributes, text and children. The file fills it from pugixml with `copyInto`, so the missing piece is the reverse. I add `buildFrom`, which appends the attributes, the text and the children of a `PlainNode` to a pugixml node, and `plainText`, which builds a whole document that way and saves it. The tree is made once, outside the timed loop, so only the write is measured.

Markup needs care. `plainTree` parses with `pugi::parse_escapes` switched off, so references stay undecoded in the tree. `plainText` therefore has to save with `pugi::format_no_escapes`, otherwise every ampersand would be escaped a second time. Take `<a k="1">x &amp; y</a>`: `plainTree` gives the name `a`, the attribute `k` with the value `1`, and the text `x &amp; y`. `plainText` turns that into the same element again, after the short declaration pugixml writes when a document has none. With escaping left on, the text would come out as `x &amp;amp; y`, which is both wrong and more work than the writer should do.

A `PlainNode` does not remember where text stood among child elements, because `copyInto` adds every piece of text to one string. For `<a>x<b/>y</a>` the tree holds the text `xy` and one child `b`, and the new writer gives `<a>xy<b/></a>`. That is acceptable for timing, since the characters and the elements are all still there, but it is not a faithful copy, so the comment on `buildFrom` says that the text goes before the children. Native documents probably have little or no such mixed content, though I have not confirmed it.

The same looseness decides how I guard the comparison. Requiring the two texts to be byte for byte equal would be too strict: the declaration can differ, and so can white space between elements, which the plain tree drops. A check that fails over such details would only stop the benchmark. Instead, `BM_WriteRatio` reports `bytes` for our text and `plain_bytes` for pugixml's. If one writer starts leaving content out, the two numbers drift apart and the ratio is not taken at face value.

Collecting the output needs one small addition. `StringWriter` gathers pugixml's chunks in `mText` but only gives back their total size. `plainText` has to return the string itself, so the class gets a `take` member that moves the string out. Returning a copy would charge the plain side for duplicating the whole text and would flatter our ratio. `size` stays as it is for its existing use, and `<utility>` is included for `std::move`.

`StringWriter` reserves its string from a size given by the caller, so `plainText` takes an expected size and the callers pass the length of our text. That spares the plain side from growing its string repeatedly. It is a slight advantage for pugixml, and I accept it, because the plain side is meant to be a lean lower bound rather than a rival implementation.

The loop in `BM_ReadRatio` is what the new benchmark needs as well: two accumulators, two `secondsOf` calls and three counters. Copying it would leave two places where the definition of the ratio could diverge, so I move it into a template, `measureRatio`, which takes the two pieces of work as callables. A template suits this better than `std::function`, since it puts no type-erased call inside the timed part. The callables are still wrapped in a lambda at the `secondsOf` call, which matches how that function is called now.

For reading, the outcome is unchanged. `BM_ReadRatio` passes the same `readBack` and `plainTree` calls in the same order, and the arithmetic is the same. If our side accumulates 0.2 seconds over 20 iterations and the plain side 0.05 seconds, the present lines report `model_ms` 10, `plain_ms` 2.5 and `ratio` 4, and so does the shared function. With those same totals `BM_WriteRatio` reports the same three values, plus its two sizes, where today there is no write ratio at all.

On our side of the write ratio, the timed work is `formatted` followed by `getDataRef`, so it covers building the XML document from the model and turning it into bytes. The document and the bytes are destroyed within the timed lambda. The plain side likewise destroys its pugixml document and its string inside the timed call. Both sides thus pay for construction, output and clean-up, and neither is charged for making the project or the plain tree.

I also register `BM_PugixmlWriteFromPlainTree` as a benchmark of its own, in the way `BM_PugixmlReadIntoPlainTree` is registered. If the write ratio moves, this figure helps to tell whether the reference moved or our writer did. `BM_WriteRatio` gets the same unit, iteration count and repetition count as the read ratio, so the spread of the two is comparable. The existing benchmark names stay, which matters if anything selects benchmarks by name.

These are measurements, so there is no pass or fail to add here. What should be looked at in a first run is that `plain_bytes` lies close to `bytes` and that `BM_ReadRatio` still shows `model_ms`, `plain_ms` and `ratio`. A separate test of `buildFrom` could pin down that a tree with attributes, undecoded references and nested children reads back from `plainText` as the same values, but the helpers are local to this benchmark and the two sizes already expose a gross loss. The opening comment and the comment on `PlainNode` are extended, because the plain tree now serves writing too.

@@ -3,11 +3,13 @@
 // serialising the same text alone. The project's pictures carry colour sets and its body texts real
 // text (stored as rich text), which the reader turns into model objects; BM_ReadRatio therefore sets the
 // read into our model beside pugixml reading the same text into a plain tree of names, attributes and
-// text, both in one run.
+// text, both in one run. BM_WriteRatio does the same for writing: our model formatted and serialised
+// beside pugixml building a document from that plain tree and serialising it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -171,6 +173,8 @@
     explicit StringWriter(std::size_t size) { mText.reserve(size); }
     void write(const void* data, size_t size) override { mText.append(static_cast<const char*>(data), size); }
     [[nodiscard]] std::size_t size() const { return mText.size(); }
+    // The text collected, moved out: the writer is done with afterwards.
+    [[nodiscard]] std::string take() { return std::move(mText); }
 
 private:
     std::string mText;
@@ -191,7 +195,8 @@
 }
 BENCHMARK(BM_PugixmlParseAndSerialiseOnly)->Unit(benchmark::kMillisecond);
 
-// An element as plain values: what a reader without a model keeps of the text.
+// An element as plain values: what a reader without a model keeps of the text, and what a writer
+// without one starts from.
 struct PlainNode
 {
     std::string name;
@@ -224,6 +229,29 @@
     return root;
 }
 
+// The reverse of copyInto. An element's text goes before its children: a PlainNode does not keep where
+// among them it stood.
+void buildFrom(const PlainNode& from, pugi::xml_node to)
+{
+    for (const auto& [name, value] : from.attributes)
+        to.append_attribute(name.c_str()).set_value(value.c_str());
+    if (!from.text.empty())
+        to.append_child(pugi::node_pcdata).set_value(from.text.c_str());
+    for (const PlainNode& child : from.children)
+        buildFrom(child, to.append_child(child.name.c_str()));
+}
+
+// The tree written by pugixml. Its values are markup still (plainTree decodes no references), so they
+// are written without escaping.
+std::string plainText(const PlainNode& root, std::size_t expectedSize)
+{
+    pugi::xml_document document;
+    buildFrom(root, document.append_child(root.name.c_str()));
+    StringWriter out(expectedSize);
+    document.save(out, "", pugi::format_raw | pugi::format_no_escapes);
+    return out.take();
+}
+
 void BM_PugixmlReadIntoPlainTree(benchmark::State& state)
 {
     const auto model = makeProject();
@@ -233,25 +261,64 @@
 }
 BENCHMARK(BM_PugixmlReadIntoPlainTree)->Unit(benchmark::kMillisecond);
 
-// The text read into our model (parse and model read) over pugixml reading it into a plain tree, in
-// turn in one run; "ratio" is the first's thread time over the second's.
+void BM_PugixmlWriteFromPlainTree(benchmark::State& state)
+{
+    const auto model = makeProject();
+    const QByteArray bytes = formatted(*model)->getDataRef();
+    const PlainNode tree = plainTree(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainText(tree, std::size_t(bytes.size())));
+}
+BENCHMARK(BM_PugixmlWriteFromPlainTree)->Unit(benchmark::kMillisecond);
+
+// Our work and pugixml's on the plain tree, in turn in one run: the mean thread time of each, and as
+// "ratio" the first's thread time over the second's.
+template <class Ours, class Plain>
+void measureRatio(benchmark::State& state, const Ours& ours, const Plain& plain)
+{
+    double oursSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        oursSeconds += secondsOf([&] { ours(); });
+        plainSeconds += secondsOf([&] { plain(); });
+    }
+    state.counters["model_ms"] = 1000 * oursSeconds / double(state.iterations());
+    state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
+    state.counters["ratio"] = oursSeconds / plainSeconds;
+}
+
+// The text read into our model (parse and model read) over pugixml reading it into a plain tree.
 void BM_ReadRatio(benchmark::State& state)
 {
     const auto model = makeProject();
     const QByteArray bytes = formatted(*model)->getDataRef();
-    double ours = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        ours += secondsOf([&] { benchmark::DoNotOptimize(readBack(bytes, model->GetModelType())); });
-        plain += secondsOf([&] { benchmark::DoNotOptimize(plainTree(bytes)); });
-    }
-    state.counters["model_ms"] = 1000 * ours / double(state.iterations());
-    state.counters["plain_ms"] = 1000 * plain / double(state.iterations());
-    state.counters["ratio"] = ours / plain;
+    measureRatio(
+        state, [&] { benchmark::DoNotOptimize(readBack(bytes, model->GetModelType())); },
+        [&] { benchmark::DoNotOptimize(plainTree(bytes)); });
 }
 BENCHMARK(BM_ReadRatio)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrun::count(20))
     ->Repetitions(benchrun::count(5));
 
+// Our model written (format and serialise) over pugixml writing the plain tree of the same text. The
+// sizes of both texts stand beside the ratio: they need not be equal (declaration, white space), but a
+// writer that leaves content out shows there.
+void BM_WriteRatio(benchmark::State& state)
+{
+    const auto model = makeProject();
+    const QByteArray bytes = formatted(*model)->getDataRef();
+    const PlainNode tree = plainTree(bytes);
+    const auto expectedSize = std::size_t(bytes.size());
+    measureRatio(
+        state, [&] { benchmark::DoNotOptimize(formatted(*model)->getDataRef()); },
+        [&] { benchmark::DoNotOptimize(plainText(tree, expectedSize)); });
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["plain_bytes"] = double(plainText(tree, expectedSize).size());
+}
+BENCHMARK(BM_WriteRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::count(20))
+    ->Repetitions(benchrun::count(5));
+
 } // namespace
